Loading media is slow when a resource group lists the same folder twice, because every script in that folder is then parsed twice. The tests barely guard against this. They repeat a recursive request only once, with a trailing slash. They should also cover the other spellings of the folder, a plain request for a folder already listed recursively, and a request that arrives after the group is initialised. A plain folder that is later asked for recursively should be covered too: it must stay a single location, with each script parsed once. The program's behaviour stays as it is.

The cost I care about here is script parsing while a resource group is set up. QuorvelUtilities::AddResourceLocation promises not to add a folder that the group already has under the same type, however it is spelt, because a folder added twice has its scripts parsed twice. That promise is what keeps loading cheap when a viewer and a scene both name the same media folder. This file is a test file, so the useful performance work here is to pin the promise firmly enough that a later change cannot quietly bring the second parse back.

Today the recursive test adds Media to the group Sample and then asks once more, recursively, with "/" appended. It expects false for that request and later expects exactly one "Parsing script " line. This covers a single spelling and a single kind of repeat. The test neither checks how many locations the group holds nor asks again without recursion or after initialiseResourceGroup.

Suppose the folder comparison only trimmed a trailing slash. The request for "Media/" would still be refused, so the present checks would pass. A request for "./Media" would be accepted, though, leaving two locations for one folder and inviting a second parse of Rock.material. With the new loop, "./Media" is asked for both recursively and plainly, and each call must return false. The location list must then have size 1, so the mistake shows up before any parsing starts.

The plain request in that loop follows from the same rule. The group already has an entry of that type for the folder, and the recursive entry finds everything the plain one would, so there is nothing to add. The late request, made once the material Rock exists, must return false for the same reason. I place it before the existing parse count, so the expected value of 1 also covers anything that this request might trigger.

The opposite order deserves a test of its own, because the right answer there is not a refusal. When a folder is listed without recursion and a recursive request follows, the recursive entry replaces the plain one. The new test puts Rock.material in Media and Moss.material in Media/moss, adds Media plainly, repeats the plain request in three spellings, and then asks recursively. The correct outcome is one location, both materials defined and two parsed scripts.

Those numbers separate the two likely mistakes. If the recursive request were simply appended, the list would have size 2, and Rock.material could be read through both entries, giving three parses instead of two. If the recursive request were refused as a duplicate, the list would still have size 1, but Moss would be missing and only one script would be parsed. Checking the list size, the two materials and the count together catches both mistakes, whereas the count alone would say less about which one happened.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would say nothing about the cause. Counting log lines is deterministic, and OgreLogLines already offers CountContaining for it. I also leave the return value of the replacing call unchecked. The header says the function returns true when the location was added, but it does not spell out the replacement case, and the list size and the materials already settle what matters for loading. All three spellings stay below the temporary folder, so nothing depends on where the tests are started.

Nothing outside the tests has to change, and no existing check is weakened: "Media/" remains among the spellings, asked for recursively as before. The loops print the spelling on failure, so a broken comparison names the form it missed. The comment at the top of the file explains why the resource group tests start OGRE, so it should now also say why they count locations and parsed scripts.

@@ -3,7 +3,8 @@
  * are mostly tables of input and expected output, compared as text without touching the disk,
  * apart from asking for the working folder. The file tests work in a temporary folder of their
  * own, and the resource group tests also start a headless OGRE, because they inspect its global
- * group manager.
+ * group manager. They also count locations and parsed scripts, because a folder that a group lists
+ * twice has its scripts parsed twice.
  */
 #include <SceneLoader/QuorvelUtilities.h>
 
@@ -281,17 +282,53 @@
     QuorvelTest::OgreLogLines log;
 
     EXPECT_TRUE(QuorvelUtilities::AddResourceLocation(folder.File("Media"), "FileSystem", "Sample", true));
-    // Asked again, however spelt, nothing more is added.
-    EXPECT_FALSE(QuorvelUtilities::AddResourceLocation(folder.File("Media") + "/", "FileSystem", "Sample", true));
+    // Asked again, however spelt, nothing more is added. The recursive entry covers a plain request
+    // too.
+    for (const char* spelling : {"Media", "Media/", "./Media"})
+    {
+        EXPECT_FALSE(QuorvelUtilities::AddResourceLocation(folder.File(spelling), "FileSystem", "Sample", true))
+            << spelling;
+        EXPECT_FALSE(QuorvelUtilities::AddResourceLocation(folder.File(spelling), "FileSystem", "Sample"))
+            << spelling;
+    }
+    EXPECT_EQ(1u, groups.getResourceLocationList("Sample").size());
     groups.initialiseResourceGroup("Sample");
 
     EXPECT_TRUE(groups.resourceExists("Sample", "rockwall.png"));
     EXPECT_TRUE(groups.resourceExists("Sample", "materials/textures/rockwall.png"));
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists("Rock", "Sample"));
+    // A request that comes after the group is initialised is refused as well.
+    EXPECT_FALSE(QuorvelUtilities::AddResourceLocation(folder.File("Media"), "FileSystem", "Sample", true));
     // The script can be found both by its bare name and by its path below the folder, yet it must
     // be parsed once; a second pass would define Rock twice.
     EXPECT_EQ(1, log.CountContaining("Parsing script ")) << testing::PrintToString(log.GetTexts());
     EXPECT_TRUE(log.GetProblems().empty()) << testing::PrintToString(log.GetProblems());
 }
 
+// The recursive entry takes the place of the plain one. Side by side, the two would read the scripts
+// at the top of the folder twice.
+TEST(ResourceGroups, ARecursiveRequestReplacesThePlainFolder)
+{
+    QuorvelTest::HeadlessOgre ogre;
+    QuorvelTest::TemporaryFolder folder;
+    for (const char* name : {"Media", "Media/moss"})
+        ASSERT_EQ(0, ::mkdir(folder.File(name).c_str(), 0755));
+    folder.Write("Media/Rock.material", "material Rock { technique { pass { } } }");
+    folder.Write("Media/moss/Moss.material", "material Moss { technique { pass { } } }");
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    groups.createResourceGroup("Sample");
+    QuorvelTest::OgreLogLines log;
+
+    EXPECT_TRUE(QuorvelUtilities::AddResourceLocation(folder.File("Media"), "FileSystem", "Sample"));
+    for (const char* spelling : {"Media", "Media/", "./Media"})
+        EXPECT_FALSE(QuorvelUtilities::AddResourceLocation(folder.File(spelling), "FileSystem", "Sample")) << spelling;
+    QuorvelUtilities::AddResourceLocation(folder.File("Media"), "FileSystem", "Sample", true);
+    EXPECT_EQ(1u, groups.getResourceLocationList("Sample").size());
+    groups.initialiseResourceGroup("Sample");
+
+    EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists("Rock", "Sample"));
+    EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists("Moss", "Sample"));
+    EXPECT_EQ(2, log.CountContaining("Parsing script ")) << testing::PrintToString(log.GetTexts());
+}
+
 }  // namespace
